The layout, create parameter and font readers turn enumerated texts such as "client", "integer" and "wrap" into the numbers that the model stores, but each number is only the text's position in a list. Reordering a list or inserting a text would compile and silently give a skin the wrong reference, parameter type or overflow. Tie every such text to the model's own named constant, including the reference that names another control, so that order no longer matters. Accepted texts, resulting values and error messages must all stay exactly as they are.

The model already has names for all of these numbers. A position's reference is kPositionParent, kPositionClient or kPositionSibling, and a size's reference is kSizeParent, kSizeClient, kSizeSelf or kSizeSibling. Create parameter types run from kCreateParamBoolean to kCreateParamString, and the overflow codes are kTextOverflowClip, kTextOverflowExpand and kTextOverflowWrap. The readers here use none of these names. They rebuild the same numbers by counting through lists of texts.

ReadReference shows the pattern most clearly. It compares the "reference" text with each name in an initializer_list while it increments kind. It returns kind at a match, or the length of the list when nothing matches. The sibling code is therefore never written anywhere: it is simply the number of names passed in. It comes out right because the position list has two names and kPositionSibling is 2, and because the size list has three names and kSizeSibling is 3.

The comment in ReadPlacement admits how fragile this is. It warns that 2 means a named reference for the position but "self" for the size, and that the two lists must not be merged. A maintainer who adds a fourth size text, or who tidies both lists into one, gets code that compiles and a layout that is wrong. If "self" joined the position list, a sibling position would become 3, which is not a position reference at all.

ReadOverflow and the "type" of a create parameter have the same weakness through ReadChoice, which returns the index of the text among the names. That index goes straight into mXOverflow or mYOverflow, or into AddParam as the type code. Nothing in the call says that index 1 has to be kTextOverflowExpand or kCreateParamInteger. A swapped pair of names would store a valid but wrong code, and no error would point to it.

I want each text written next to its constant, so that the pair is the fact and its place in the table carries no meaning. A small struct, NamedCode, holds a text and an int32_t, and there are four constexpr arrays: position references, size references, create parameter types and overflows. The position and size tables stay separate, because the same text can have a different meaning or none at all in the other one, and now the constants show that by themselves.

ReadReference then takes a table and the sibling code as an explicit argument. A match returns entry.code, and anything else stores the text in referenceName and returns siblingCode. I prefer passing the sibling code to putting a catch-all row in the table. The fallback is not a text of the format, and it alone writes referenceName, so it should be visible at the call.

For the two closed sets I considered a lookup loop of my own that ends in Fail with the same message. That would duplicate ReadChoice, and I would have to match whatever it does with a value that is not a text. Changing ReadChoice itself is no option either, since it is declared in the shared format header and other readers probably call it. So ReadCode keeps calling ReadChoice with the texts of the table and uses the returned index only to select a row of that same table.

ReadChoice wants an initializer_list of const char*, and the table is an array of pairs. An index_sequence expands codes[I].text into that list, so the texts and the codes come from the same rows and cannot drift apart. This is the one slightly unusual piece of template code, which is why it sits behind an overload with a plain three-argument form. The temporary list lives until the end of the full expression, which covers the whole call.

Two inputs show that the values stay put. A position with the reference "header" matches neither name today, so kind ends at 2 and referenceName becomes "header". With the table it falls through to siblingCode, which is kPositionSibling, also 2, with the same name stored. A size with the reference "self" returns 2 today as the third name, and afterwards it returns kSizeSelf, which is 2. A size with the reference "header" gives 3 both ways.

The same holds for the closed sets. An overflow of "wrap" is index 2 today and becomes kTextOverflowWrap, which is 2. A create parameter type of "real" is index 2 today and becomes kCreateParamReal, again 2. An unknown text such as "float" still fails inside ReadChoice with "unexpected create param type value", because the failure text and the false argument go through unchanged.

ReadPlacement currently fills the position and the size through long axis.position and axis.size paths. Since each of the two now has its own table and its own sibling code, I move them into ReadPosition and ReadSize, which return a LayoutPosition and a LayoutSize. Each function then names exactly one table. The keys are read in the same order as before: the position with its anchor, docked flag, offsets and reference, then the size, then the limits. A record with several faults therefore still reports the same one first.

Limits stay outside the tables on purpose. ReadLimit stores no code: it sets named to false for "self", maps "children" to kChildrenReference and keeps every other text as a name, even "parent" and "client". Only its comment has to follow, because it says that those two texts get no index, and ReadReference no longer deals in indices. I also include the headers that declare the constants directly, because the file now depends on them by name and should not rely on the reader header to bring them in.

Callers get what they get today. ReadLayout, ReadCreateParams and ReadControlFont keep their signatures, and the control reader passes them the same records as before. No document that loads now stops loading, and none that fails now begins to load. What differs is what happens at the next extension: adding a text means writing a row with its constant, and the rows can stand in any order.

A test should pin the numbers from outside, against the model's constants. For positions that means "parent", "client" and some other name, with referenceName empty for the first two and set for the last. For sizes it means the same plus "self". It is worth checking that "self" as a position is still a sibling named "self", since that is exactly what a merged table would break. All four parameter types and all three overflows on both axes deserve a case, together with one unknown text for each closed set that checks the message.

@@ -1,29 +1,78 @@
 // The records of a JSON skin document that stand alone: layouts, create parameters, string
 // tables and fonts.
 #include "ZIZizuzorir/Application/StringTable.h"
+#include "ZIZizuzorir/ControlBase/CreateParamTable.h"
+#include "ZIZizuzorir/ControlBase/FontDescriptor.h"
 #include "ZIZizuzorir/ControlBase/JsonSkinReader.h"
+#include "ZIZizuzorir/ControlBase/LayoutDescriptor.h"
 #include "ZIZizuzorir/ControlBase/SkinLimits.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace VX::JsonSkin
 {
 namespace
 {
-// A reference text: the index of one of the names, else the last kind, named by the text.
-int32_t ReadReference(const Json& record, std::initializer_list<const char*> names, StringW& referenceName)
-{
-    // A match returns the name's index and leaves referenceName untouched; anything else returns
-    // the number of names and stores the text. With {"parent", "client"}, "client" gives 1, and
-    // "header" gives 2 with referenceName "header".
+// An enumerated text of the document and the code that the model stores for it. The order of a
+// table's rows has no meaning.
+struct NamedCode
+{
+    const char* text;
+    int32_t code;
+};
+
+// The references of a position and of a size. They are two tables because "self" is a reference
+// of a size only: as a position's reference it names a sibling, like any other text.
+constexpr NamedCode kPositionTexts[] = {
+    {"parent", kPositionParent},
+    {"client", kPositionClient},
+};
+constexpr NamedCode kSizeTexts[] = {
+    {"parent", kSizeParent},
+    {"client", kSizeClient},
+    {"self", kSizeSelf},
+};
+constexpr NamedCode kCreateParamTexts[] = {
+    {"bool", kCreateParamBoolean},
+    {"integer", kCreateParamInteger},
+    {"real", kCreateParamReal},
+    {"string", kCreateParamString},
+};
+constexpr NamedCode kOverflowTexts[] = {
+    {"clip", kTextOverflowClip},
+    {"expand", kTextOverflowExpand},
+    {"wrap", kTextOverflowWrap},
+};
+
+// The code of a text that must be in the table; otherwise ReadChoice fails with `failure`.
+template <std::size_t N, std::size_t... I>
+int32_t ReadCode(const Json& value, const NamedCode (&codes)[N], const char* failure, std::index_sequence<I...>)
+{
+    // ReadChoice answers the index among the table's own texts, which selects the row.
+    return codes[ReadChoice(value, {codes[I].text...}, failure, false)].code;
+}
+
+template <std::size_t N>
+int32_t ReadCode(const Json& value, const NamedCode (&codes)[N], const char* failure)
+{
+    return ReadCode(value, codes, failure, std::make_index_sequence<N>());
+}
+
+// A reference text: the code of a text in the table, else the sibling code, named by the text.
+template <std::size_t N>
+int32_t ReadReference(const Json& record, const NamedCode (&codes)[N], int32_t siblingCode, StringW& referenceName)
+{
+    // A match leaves referenceName untouched. With kPositionTexts, "client" gives kPositionClient,
+    // and "header" gives the sibling code with referenceName "header".
     std::string text = record.at("reference").get<std::string>();
-    int32_t kind = 0;
-    for (const char* name : names)
+    for (const NamedCode& entry : codes)
     {
-        if (text == name)
-            return kind;
-        ++kind;
+        if (text == entry.text)
+            return entry.code;
     }
     referenceName = ToWide(text);
-    return kind;
+    return siblingCode;
 }
 
 double ReadAbsOffset(const Json& record)
@@ -39,7 +88,7 @@
     limit.absOffset = ReadAbsOffset(record);
     std::string reference = record.at("reference").get<std::string>();
     // "self" is the one reference that leaves the limit unnamed, with no reference name. Unlike
-    // ReadReference, "parent" and "client" get no index here: they are kept as names like any
+    // ReadReference, "parent" and "client" get no code here: they are kept as names like any
     // other text.
     limit.named = reference != "self";
     if (reference == "children")
@@ -49,23 +98,33 @@
     return limit;
 }
 
+LayoutPosition ReadPosition(const Json& record)
+{
+    LayoutPosition position;
+    position.anchor = ReadFloat(record.at("anchor"));
+    position.docked = ReadBool(record.at("docked"));
+    position.relOffset = ReadFloat(record.at("relOffset"));
+    position.absOffset = ReadAbsOffset(record);
+    position.reference = ReadReference(record, kPositionTexts, kPositionSibling, position.referenceName);
+    return position;
+}
+
+LayoutSize ReadSize(const Json& record)
+{
+    LayoutSize size;
+    size.relOffset = ReadFloat(record.at("relOffset"));
+    size.absOffset = ReadAbsOffset(record);
+    size.reference = ReadReference(record, kSizeTexts, kSizeSibling, size.referenceName);
+    return size;
+}
+
 LayoutAxis ReadPlacement(const Json& record)
 {
     // Each key of a placement is required, since at() throws on a missing one and so ends the read
     // of the whole layout.
     LayoutAxis axis;
-    const Json& position = record.at("position");
-    axis.position.anchor = ReadFloat(position.at("anchor"));
-    axis.position.docked = ReadBool(position.at("docked"));
-    axis.position.relOffset = ReadFloat(position.at("relOffset"));
-    axis.position.absOffset = ReadAbsOffset(position);
-    // The kind numbers depend on the list given: 2 means a named reference here, but "self" for
-    // the size below, where a named reference is 3. The two lists must not be merged.
-    axis.position.reference = ReadReference(position, {"parent", "client"}, axis.position.referenceName);
-    const Json& size = record.at("size");
-    axis.size.relOffset = ReadFloat(size.at("relOffset"));
-    axis.size.absOffset = ReadAbsOffset(size);
-    axis.size.reference = ReadReference(size, {"parent", "client", "self"}, axis.size.referenceName);
+    axis.position = ReadPosition(record.at("position"));
+    axis.size = ReadSize(record.at("size"));
     axis.minimum = ReadLimit(record.at("minSize"));
     axis.maximum = ReadLimit(record.at("maxSize"));
     return axis;
@@ -85,7 +144,7 @@
 
 int32_t ReadOverflow(const Json& value)
 {
-    return ReadChoice(value, {"clip", "expand", "wrap"}, "unexpected text overflow type value", false);
+    return ReadCode(value, kOverflowTexts, "unexpected text overflow type value");
 }
 }
 
@@ -112,8 +171,7 @@
         StringW id = ReadString(record, "id");
         // Read before the test for an earlier parameter, so a repeated id still needs its "type"
         // and "value", although they are then dropped.
-        int32_t type = ReadChoice(record.at("type"), {"bool", "integer", "real", "string"},
-                                  "unexpected create param type value", false);
+        int32_t type = ReadCode(record.at("type"), kCreateParamTexts, "unexpected create param type value");
         StringW text = ReadString(record, "value");
         // The first parameter of an id counts.
         StringW earlier;
